Waiting for a stored path's folders makes the path field tests list the whole temporary tree at each poll, and both listing helpers resolve each matching entry's path through the file system again. Make the listing and the wait cheaper on loaded machines, with the same checks as now.

The wait at the end of the typing test calls `foldersUnder(root.path())` at each poll and compares the result with `after`. The watch folder's follower creates its folder in its own time, so any poll before that walks the whole tree to learn that one folder is still missing. Inside the walk, `foldersUnder` and `notesUnder` call `fs::relative` for each matching entry. That function first brings both the entry's path and `root` into canonical form, which means file system queries for path components that the iterator has just visited.

The iterator builds its paths by appending to `root`, so `lexically_relative` gets the relative path from the text alone. For a root of `/tmp/x` and an entry `/tmp/x/Notes/_inbox`, both functions give `Notes/_inbox`, but the new call makes no file system query. The two would differ for a symbolic link to a folder, because `fs::relative` names the link's target. The tree probably holds no such links, and the link's own place would be the better answer for a listing anyway.

For the wait, I check the folders in `c.madeOnceStored` with `fs::is_directory` first and walk the tree when all of them exist. With `Voice memos` still missing, a poll now costs one walk; under the new condition it costs one failed `is_directory` query. Once the folder exists, the same comparison with `after` decides. Waiting on the expected folders alone would be cheaper still, but then a folder that exists for a moment during the wait could fail the final `EXPECT_EQ`, where today the wait goes on until it is gone. Keeping the comparison inside the wait avoids that.

The result of the condition does not change: `after` contains all of `madeOnceStored`, so the sets can be equal only when those folders exist. An unexpected extra folder still keeps the wait from succeeding, and the `EXPECT_EQ` after it still prints the differing sets from a fresh walk. The existing parameterised cases already pin this down, so no new case is needed. `std::all_of` comes from the standard `<algorithm>` header.

@@ -80,8 +80,10 @@
 std::set<std::string> foldersUnder(const fs::path& root) {
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root))
+        // The iterator's paths start with `root`: their text alone gives the relative path,
+        // without resolving each one in the file system again.
         if (entry.is_directory())
-            found.insert(fs::relative(entry.path(), root).string());
+            found.insert(entry.path().lexically_relative(root).string());
     return found;
 }
 
@@ -90,7 +92,7 @@
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().extension() == ".md")
-            found.insert(fs::relative(entry.path(), root).string());
+            found.insert(entry.path().lexically_relative(root).string());
     return found;
 }
 
@@ -234,8 +236,15 @@
     }
     std::set<std::string> after = before;
     after.insert(c.madeOnceStored.begin(), c.madeOnceStored.end());
-    // The watch folder's follower creates the stored folder in its own time.
-    EXPECT_TRUE(waitFor([&] { return foldersUnder(root.path()) == after; }));
+    // The watch folder's follower creates the stored folder in its own time; the whole tree is
+    // walked once the expected folders are there.
+    const auto expectedFoldersExist = [&] {
+        return std::all_of(
+            c.madeOnceStored.begin(), c.madeOnceStored.end(),
+            [&](const std::string& folder) { return fs::is_directory(root / folder); });
+    };
+    EXPECT_TRUE(waitFor(
+        [&] { return expectedFoldersExist() && foldersUnder(root.path()) == after; }));
     EXPECT_EQ(foldersUnder(root.path()), after);
 
     window->close();
